The localization tests check most language behaviour with a few hand-picked languages, so a mistake that affects just one of the other supported languages goes unnoticed. Please run these checks over the whole supported list: placeholders survive text processing, a language without a table shows English texts, a change is announced, and a chosen language returns on the next run. Joining already processed lines should be covered as well, in both reading directions. The test for unsupported languages should also confirm that its examples really are outside the list. A language added later should then be covered automatically.

The controller publishes its supported languages through `languageInfos()`, but these tests name languages by hand. The placeholder test ends its case table with a Thai and an Arabic sentence, and the restart test finishes by checking Thai alone. If a new entry joined the list, neither test would look at it. The list is the natural source for such loops, because it is what the controller itself offers as supported.

I want the languages as plain values, since several checks only need the `SystemLanguageEx` member. A small helper, `SupportedLanguages()`, copies them into a vector. The copy matters for the restart loop: `Restart()` replaces the game context, and a reference into the controller's list might not outlive that. Whether the list is stored in the context still has to be checked, but with a copy the answer makes no difference. Loops that never restart, and that need the name or the reading direction, can go through `languageInfos()` directly.

For placeholders, the loop over `cases` already has the right assertions, so I keep the table as it is and build a longer vector, `all`, from it. Each supported language adds one case. A right-to-left language gets the Arabic sentence at the back of the table, and any other gets the Latin sentence at the front. Writing a native sentence for each language would exercise the scripts more closely, but someone would have to extend the table by hand for each new language, which is the very weakness I want to remove.

French is a concrete example. At present it has no entry among the placeholder cases, so a processing step that damaged `{10}` for French alone would pass. With the longer vector, French is given "a {1} b {10} c {12}", and the existing assertions look for both `{1}` and `{10}` in the output and reject any leftover marker. English appears twice, once from the table and once from the list, which costs nothing and is not worth a special condition.

Joining lines is the other need. `JoinLines` takes texts that are already processed and puts them in the order `ProcessText` expects, which means last line first for right-to-left text. The Arabic test ends with a check on the shaper, and the value it has built, `out`, holds the second line before the first. Processing `first` and `second` separately and joining them should give exactly `out`. That ties the two routes together without my writing any shaped Arabic by hand.

That comparison covers one direction, so I add a test that walks the list with three Latin lines. For "PLAY", "Moves" and "Level 1", a left-to-right language must give "PLAY\nMoves\nLevel 1", while a right-to-left one must give "Level 1\nMoves\nPLAY". The expected order comes from `RightToLeft()` on the entry and not from a comparison with `L::Arabic`, so another right-to-left language would be held to the right order. I use three lines because they also show that the middle line stays in the middle.

`JoinLines` has no language parameter, so it has to work from the current language. Both checks therefore call `ChangeLanguage` first. In the Arabic test this call comes after the existing assertions, and `GetLanguageProcessedText` receives its language explicitly, so the earlier checks are not affected by it.

The unsupported-language test relies on Polish, Hindi and Unknown being outside the list. If Polish were supported one day, the present assertion would fail by reporting a language other than English, and the reader would have to work out why. Comparing each example with the list first makes the reason plain. I also check that the list is not empty and that English comes first, because the header promises that the first entry is the default.

For the fallback I prefer a separate test to more cases in the bad-table test, whose cases are about what is wrong with a file. The fixture writes just the English table, so every other language starts without one and nothing needs to be removed between iterations. For Japanese, for instance, the language must be Japanese afterwards, while "PLAY" and "Moves" still read as in English. English itself is skipped, because its table is the fallback. Arabic needs no exception, since the shaper has to leave a single Latin word readable. I leave the log out of this test and keep it to the language and its texts.

The announcement test already has a subscription that fills `heard`. Clearing that vector after the Arabic check and changing to each supported language in turn gives a simple expectation: `heard` equals the list, in the same order. This catches a missing announcement, a doubled one, and one that carries the wrong language. Clearing is necessary because the Arabic change just before it has been recorded too.

The restart loop needs one precaution. If the device reported the language that was just chosen, a lost choice would go unnoticed. So the device reports French, except when French is the choice, and then it reports German. With Japanese chosen and French on the device, the run after `Restart()` must start in Japanese; falling back to the device would give French and fail. With French chosen, the same fault would give German. The failure message carries the numeric language value, because the loop holds no display name.

The loop calls `Init()` once before the first choice, so that every choice is made in a game that has started normally. Each iteration then continues with the store the previous one left, so a choice must also replace an older one. The new assertions draw on what the header promises and on what the existing tests already establish for single languages. The existing assertions all stay, and the controller needs no change.

@@ -11,6 +11,15 @@
 
 using L = SystemLanguageEx;
 using LocalizationControllerTest = LocalizationFixture;
+
+// The languages of the supported list, as a copy, so that a loop over them may call Restart.
+std::vector<L> SupportedLanguages() {
+  std::vector<L> languages;
+  for (const LanguageInfo& info : LocalizationController::languageInfos()) {
+    languages.push_back(info.language);
+  }
+  return languages;
+}
 
 // While a text is processed, a placeholder is held as "RegexReplacement" and its number between
 // two U+3002 marks. Neither part may be left in the result, and the number must come back whole.
@@ -26,7 +35,13 @@
       {"ด่าน {1} และ {10}", L::Thai},
       {"المستوى {10} من {1}", L::Arabic},
   };
-  for (const Case& c : cases) {
+  // Every supported language takes a turn too: the Arabic sentence (the last case) for those read
+  // from the right, the Latin one (the first case) for the others.
+  std::vector<Case> all = cases;
+  for (const LanguageInfo& info : LocalizationController::languageInfos()) {
+    all.push_back({info.RightToLeft() ? cases.back().text : cases.front().text, info.language});
+  }
+  for (const Case& c : all) {
     std::string out = LocalizationController::GetLanguageProcessedText(c.text, c.language);
     for (const char* p : {"{1}", "{10}"}) EXPECT_NE(out.find(p), std::string::npos) << out;
     EXPECT_EQ(out.find("RegexReplacement"), std::string::npos) << out;
@@ -55,6 +70,23 @@
   EXPECT_EQ(shapedFirst.rfind("{12}", 0), 0u) << shapedFirst;
   // This guards the comparison above, which would also hold if Shape returned its input unchanged.
   EXPECT_NE(ArabicShaper::Shape(second), second) << "letters take their joined forms";
+  // The same lines, processed one at a time and then joined, make the same text.
+  LocalizationController::ChangeLanguage(L::Arabic);
+  EXPECT_EQ(LocalizationController::JoinLines(
+                {LocalizationController::GetLanguageProcessedText(first, L::Arabic),
+                 LocalizationController::GetLanguageProcessedText(second, L::Arabic)}),
+            out);
+}
+
+TEST_F(LocalizationControllerTest, JoinedLinesFollowTheReadingDirection) {
+  const std::vector<std::string> lines = {"PLAY", "Moves", "Level 1"};
+  for (const LanguageInfo& info : LocalizationController::languageInfos()) {
+    // JoinLines goes by the current language. Right-to-left text is kept with its last line first.
+    LocalizationController::ChangeLanguage(info.language);
+    EXPECT_EQ(LocalizationController::JoinLines(lines),
+              info.RightToLeft() ? "Level 1\nMoves\nPLAY" : "PLAY\nMoves\nLevel 1")
+        << info.name;
+  }
 }
 
 TEST_F(LocalizationControllerTest, GetTextFormatsOnlyWithValuesAndNeverThrows) {
@@ -85,7 +117,12 @@
 TEST_F(LocalizationControllerTest, AnUnsupportedLanguageFallsBackToTheDefault) {
   // Asking for a language the game does not support is not an error: the current language info
   // ends up as English.
+  const std::vector<L> supported = SupportedLanguages();
+  ASSERT_FALSE(supported.empty());
+  EXPECT_EQ(supported.front(), L::English) << "the first of the list is the default";
   for (L language : {L::Polish, L::Hindi, L::Unknown}) {
+    // An example that becomes supported has to be replaced here by one that is not.
+    for (L other : supported) EXPECT_NE(other, language);
     LocalizationController::ChangeLanguage(language);
     EXPECT_EQ(LocalizationController::GetLanguageInfo().language, L::English);
   }
@@ -122,6 +159,18 @@
   }
 }
 
+TEST_F(LocalizationControllerTest, EveryLanguageWithoutATableReadsEnglish) {
+  // The fixture writes the English table alone, so every other language starts without one.
+  for (const LanguageInfo& info : LocalizationController::languageInfos()) {
+    if (info.language == L::English) continue;
+    LocalizationController::ChangeLanguage(info.language);
+    // Only the texts fall back; the language itself is the one asked for.
+    EXPECT_EQ(LocalizationController::GetLanguageInfo().language, info.language) << info.name;
+    EXPECT_EQ(LocalizationController::GetText("PLAY"), "PLAY") << info.name;
+    EXPECT_EQ(LocalizationController::GetText("Moves"), "Moves") << info.name;
+  }
+}
+
 TEST_F(LocalizationControllerTest, LanguageChangesAreAnnounced) {
   WriteTable("German", R"({"PLAY": "SPIELEN"})");
   std::vector<L> heard;
@@ -135,6 +184,11 @@
               LanguageInfo::TextAnchor::UpperLeft);
   LocalizationController::ChangeLanguage(L::Arabic);
   EXPECT_TRUE(LocalizationController::GetLanguageInfo().RightToLeft());
+  // Every supported language is announced once, as itself and in the order of the changes.
+  heard.clear();
+  const std::vector<L> supported = SupportedLanguages();
+  for (L language : supported) LocalizationController::ChangeLanguage(language);
+  EXPECT_EQ(heard, supported);
 }
 
 TEST_F(LocalizationControllerTest, TheFirstRunTakesTheDeviceLanguageAndAnUpgradeKeepsEnglish) {
@@ -188,5 +242,19 @@
   EXPECT_EQ(LocalizationController::GetLanguageInfo().language, L::Thai);
 }
 
+TEST_F(LocalizationControllerTest, EverySupportedLanguageCanBeChosenForTheNextRun) {
+  LocalizationController::Init();
+  for (L language : SupportedLanguages()) {
+    LocalizationController::ChooseLanguage(language);
+    Restart();
+    // The device always reports a language other than the chosen one, so a choice that was lost
+    // cannot pass for one that was kept.
+    SetDeviceLanguage(language == L::French ? L::German : L::French);
+    LocalizationController::Init();
+    EXPECT_EQ(LocalizationController::GetLanguageInfo().language, language)
+        << "language " << static_cast<int>(language);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::testing
